`korvel-release verify` judges a bundle as if no build were running, so script/release cannot find out whether an installed program of a given build would take the bundle as an update. Let `verify` accept `--running BUILD`, alone or together with `--root PEM` in either order, and judge the bundle as a program of that build would. A bundle that is not newer is then refused like any other, and a good one is reported with the build it was compared against. A value that is no build is wrong usage. Calls without the option keep their result and output.

The `verify` command is meant to answer what the program would say of a bundle, but one input of that answer cannot be set from the command line. `LinuxCodeSignature::Options` has a `runningBuild`, documented as "only a later one is good", and its default is 0. Today `verify` builds its own `Options` and takes only the root from its caller, so the running build stays at 0. Any build that is at least 1 is later than that, and so the comparison with a running build never decides anything here.

That matters when a release is made. A bundle can be sound in itself and still be useless as an update, because its number is not above the one that users already run. The program has its own answer for this, `BundleFault::notNewer`, and the tool should be able to ask for it before the release goes out. The rule itself needs no second version here: `verifyStrictly` already promises that the build must be greater than every one that runs or was installed.

The words stand in the way as well. `verifyWords` accepts exactly three words, or five words with `--root` as the fourth. If I take `verify App 42 --running 41`, there are five words but `words[3]` is not `--root`, so the present code prints the usage line and returns 2. I could add more cases to that condition, but with two options in either order it would have to tell apart several shapes, and the fixed index `words[4]` for the root file would no longer be right.

So I read the options as pairs of a name and a value, starting after the build. A small struct holds the two optional values, and `verifyOptionsOf` fills it or returns `nullopt`. The word count must be odd and at least three, because the command, the bundle and the build come first and each option takes two words. An unknown name gives `nullopt`, and so does a name that is given twice. The second rule keeps `--root a --root b` as wrong usage, which it is today because it makes seven words, and it avoids having to decide which value wins.

For the signature of `verify`, the obvious step is another `std::int64_t` parameter next to `build`. I do not like that, because two adjacent build numbers of the same type can be swapped in a call without any complaint from the compiler. Instead `verify` takes the `Options` by value, with the root and the running build already in it, and still sets the clock itself. The caller then names the field it assigns, and the identifier and the team keep the defaults of the struct.

The value of `--running` goes through `buildOf`, the same function that reads BUILD, so both numbers follow one rule. When it gives nothing, the tool prints the offending word followed by "is no build" and returns `kWrongUsage`, as it does for BUILD. `buildOf` probably refuses 0 too, which suits this option: 0 is the value that stands for no running build, and whoever wants that simply leaves the option out. I check this number before the root file is read, so a mistyped word is reported without touching the disk.

With the new lines, `verify App 42 --running 41` sets `runningBuild` to 41. If the bundle is otherwise good, it passes, since 42 is greater than 41, and the success line ends with ", newer than build 41". With `--running 42` the same bundle is not greater than the running build, so `verifyStrictly` should give an error, most likely `notNewer`. It should then come out as a "refused:" line with status 1, like the other refusals, since that path already turns any fault into words.

The success line gets its addition only when `runningBuild` is above 0. A release log then says what the bundle was compared with, instead of leaving the reader to look up the command. Without the option the line is the same text as today, which matters because a script may well compare it. The usage line does change for everybody, since it has to name the new option.

The existing forms give the same results. Three words still take the built-in root and leave the running build at 0. Five words with `--root` still read the named file, and a file that cannot be read still gives "cannot be read" with the path and status 2. An even count, such as `--root` without a path, still ends in the usage line.

A test should run the tool on one signed bundle of build 42 with a test root. It should pin down that `--running 41` is good, that 42 and 43 are refused with status 1, and that the two options work in both orders. It should also check that a repeated option, a missing value and a word such as `x` after `--running` return 2. Finally, it should compare the success line without `--running` literally, so that the addition never leaks into it.

@@ -33,7 +33,7 @@
 constexpr int kRefused = 1;
 constexpr int kWrongUsage = 2;
 constexpr const char* kUsage = "usage: korvel-release manifest BUNDLE | verify BUNDLE BUILD "
-                               "[--root PEM] | unpack ARCHIVE FOLDER";
+                               "[--root PEM] [--running BUILD] | unpack ARCHIVE FOLDER";
 
 // Reasons go to standard error; the refusals of verify go to standard output instead.
 int fail(const std::string& reason, int status = kRefused) {
@@ -95,9 +95,8 @@
     return error ? fail(fmt::format("{}: cannot be given its mode", kManifestPath)) : 0;
 }
 
-int verify(const std::string& bundle, std::int64_t build, std::string rootPem) {
-    LinuxCodeSignature::Options options;
-    options.rootPem = std::move(rootPem);
+/// Judges the bundle by the root and the running build in `options`; the clock is set here.
+int verify(const std::string& bundle, std::int64_t build, LinuxCodeSignature::Options options) {
     // The verifier's clock is the system's wall time in whole seconds since the epoch.
     options.now = [] {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -117,31 +116,70 @@
         fmt::print("refused: the description does not name the team\n");
         return kRefused;
     }
-    fmt::print("good: {}, build {}, signed by {}\n", options.identifier, build,
-               options.teamIdentifier);
+    // The running build is named only where one was given.
+    const std::string newerThan =
+        options.runningBuild > 0 ? fmt::format(", newer than build {}", options.runningBuild) : "";
+    fmt::print("good: {}, build {}, signed by {}{}\n", options.identifier, build,
+               options.teamIdentifier, newerThan);
     return 0;
 }
 
-// words[0] is "verify": three words take the built-in root, five take the root in the PEM file
-// named after --root.
+/// The values of the options of verify, as they were written.
+struct VerifyOptions {
+    std::optional<std::string> rootFile; ///< a PEM file; without it the built-in root is taken
+    std::optional<std::string> running;  ///< the build that the bundle is to be newer than
+};
+
+/// The options after "verify", the bundle and the build: pairs of a name and its value, in any
+/// order. nullopt when the words are not of this form, or a name is unknown or given twice.
+std::optional<VerifyOptions> verifyOptionsOf(const Words& words) {
+    if (words.size() < 3 || words.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    VerifyOptions options;
+    for (std::size_t at = 3; at < words.size(); at += 2) {
+        const bool isRoot = words[at] == "--root";
+        if (!isRoot && words[at] != "--running") {
+            return std::nullopt;
+        }
+        auto& value = isRoot ? options.rootFile : options.running;
+        if (value) {
+            return std::nullopt;
+        }
+        value = words[at + 1];
+    }
+    return options;
+}
+
+// words[0] is "verify", words[1] the bundle and words[2] its build; the options follow.
 int verifyWords(const Words& words) {
-    const bool ownRoot = words.size() == 3;
-    if (!ownRoot && (words.size() != 5 || words[3] != "--root")) {
+    const auto given = verifyOptionsOf(words);
+    if (!given) {
         return fail(kUsage, kWrongUsage);
     }
     const auto build = buildOf(words[2]);
     if (!build) {
         return fail(fmt::format("{}: is no build", words[2]), kWrongUsage);
     }
+    // Without --running the running build stays 0, which every build is later than.
+    LinuxCodeSignature::Options options;
+    if (given->running) {
+        const auto running = buildOf(*given->running);
+        if (!running) {
+            return fail(fmt::format("{}: is no build", *given->running), kWrongUsage);
+        }
+        options.runningBuild = *running;
+    }
     // The built-in root is replaced by the file's text when --root was given.
     std::optional<std::string> root(builtInUpdateRoot());
-    if (!ownRoot) {
-        root = PosixFiles().read(words[4]);
+    if (given->rootFile) {
+        root = PosixFiles().read(*given->rootFile);
     }
     if (!root) {
-        return fail(fmt::format("{}: cannot be read", words[4]), kWrongUsage);
-    }
-    return verify(words[1], *build, std::move(*root));
+        return fail(fmt::format("{}: cannot be read", *given->rootFile), kWrongUsage);
+    }
+    options.rootPem = std::move(*root);
+    return verify(words[1], *build, std::move(options));
 }
 
 } // namespace
